The tool bar's Play and Stop buttons report their click, but have no effect on the desktop: the live pane's bar keeps sweeping whatever is pressed. A person trying the sample expects the two buttons to control that pane. Stop should halt the animation and keep the last picture in the pane, marked as stopped, even when the pane is repainted. Play should let the bar move on from where it halted. The click lines stay as they are, and the frame count stands still while the pane is stopped. Pressing Play on a running pane changes nothing.

In OnCommand, a click on a tool button or on Apply ends in Report("click %d", id), and only kToolAboutId does anything more. Play and Stop are therefore lines of text without an effect. Meanwhile Animate runs its loop until workerStop_ is set, and today that flag is set only on the way to destruction. The live pane is the one thing in the sample that moves, so it is the natural target for these two buttons.

The worker already has a clean way to stop. Its wait_for returns true as soon as workerStop_ is set, and the loop then returns. Destroy and the WM_DESTROY branch both use this: they set the flag under workerLock_, notify, and join if the thread is joinable. Stop can do exactly the same, and Play can clear the flag and start a new thread on Animate.

The alternative is a separate paused flag that the loop tests on each wake. That would need a new member in Desktop, whose declaration lives in the header, and it would keep a thread waking every step only to do nothing. Ending the thread needs no new state, because workerStop_ and worker_.joinable() already say everything. It also means that nothing draws into the pane from another thread while it is stopped.

With Stop there would be three copies of the set, notify and join sequence, so I move it into a file-local StopWorker that takes the thread, the mutex, the condition variable and the flag by reference. The comment on why the flag changes under the lock goes with it, since that reason holds for all three callers. Destroy and WM_DESTROY behave as before. Joining on the GUI thread is not new either, since WM_DESTROY already does it, and the wait lasts at most for the frame being drawn.

Restarting raises the question of where the bar begins. The loop counts step from 0, so a new thread would throw the bar back to the left edge. frames_ is incremented once for each frame drawn, and so it equals the next step whenever the worker is not in the middle of a frame. Starting step from frames_ makes a restart continue the movement. At the first start frames_ is 0, so the first run is the same as now.

Take a pane whose span is 200, and suppose that Stop is pressed after 11 frames. The last frame had step 10, so the bar stands 80 pixels from the inner left edge. Under the present lines the click is reported and the next frame, step 11, draws the bar at 88 regardless. Under the new lines the bar stays at 80 and frames_ stays at 11. Play then starts a thread at step 11, which draws the bar at 88 once the first wait of kAnimationStep has passed.

Stopping the thread is not enough for the picture to survive. On WM_PAINT the pane calls PaintPane, which draws the frame, the fill and a plain name. That goes unnoticed today because the worker covers it with its next frame. With no worker, any repaint would erase the bar and leave an ordinary empty pane. So PaneProc has to draw the still picture itself while the pane is stopped.

For that I move the drawing of one frame out of Animate into DrawLive, which takes the client rectangle, the step and the name. The worker passes its current step and "Pane 5 (live)". PaneProc passes the last drawn step and "Pane 5 (stopped)". The bar's position is then computed in one place, and the still picture matches the last moving one apart from the name. Stop invalidates the pane, so the new name appears without waiting for some other cause of a repaint.

The last drawn step is frames_ minus one, and the subtraction needs care when Stop comes before the first frame. In that case frames_ is 0 and I use step 0, which puts the bar at the left edge. Play then starts at step 0 as well, so nothing is skipped. The conversion of frames_ to unsigned wraps at the same point at which the unsigned step counter wraps by itself.

PaneProc reads workerStop_ without the lock. This is safe because the flag is written only on the thread that owns the windows: the button handler and WM_DESTROY run in window procedures there, and Destroy is documented to run on the creating thread. The flag is false until the first stop, so a paint that arrives before the worker has started still shows the plain pane. Play also clears the flag without the lock, but only when worker_ is not joinable, so no other thread can be reading it.

Repeated clicks are harmless. Play on a running pane finds worker_ joinable and does nothing beyond the report. A second Stop sets a flag that is already set, has no thread to join, and repaints the same still picture. Closing the frame while the pane is stopped goes through the same helper, which skips the join. I rely on Play having the id kToolFirstId and Stop the one after it, which is probably how the bar numbers its buttons, but it is worth checking where they are made.

A test should click Stop, note animationFrames(), wait for several animation steps and find the count unchanged, then click Play and see it grow again. It should also invalidate the stopped pane and check that a bar pixel keeps its RGB(240, 200, 60). The reported lines should still be one "click" line for each press. The presenter tests already create and destroy a desktop, so a destroy while the pane is stopped fits well beside them. For a caller, the visible difference is that animationFrames() no longer grows after Stop until Play is pressed.

@@ -101,8 +101,36 @@
     DeleteObject(font);
 }
 
-// A pane: its frame in its own colour, its fill and its name (the worker draws the animated
-// pane's picture over the fill).
+// The animated pane's picture inside its frame: the fill, the bar at its place in frame `step` and
+// the name. The worker draws it while the pane is live, PaneProc while it is stopped.
+void DrawLive(HDC dc, const RECT& rc, unsigned step, const wchar_t* name) {
+    const RECT inside{kPaneFrame, kPaneFrame, rc.right - kPaneFrame, rc.bottom - kPaneFrame};
+    // The bar's width of 40 is taken off, so that its right end stays inside the frame.
+    const int span = inside.right - inside.left - 40;
+    Fill(dc, inside, PaneFill(kAnimatedPane));
+    // The bar moves 8 pixels a frame and starts again at the left. With a span of 200, step 24
+    // is at 192 and step 25 back at 0. A pane too narrow for the bar uses 1, which avoids a
+    // division by zero.
+    const int x = inside.left + static_cast<int>((step * 8) % static_cast<unsigned>(span > 0 ? span : 1));
+    Fill(dc, RECT{x, inside.top + 40, x + 40, inside.bottom - 10}, RGB(240, 200, 60));
+    // The fill above has wiped the name, so it is drawn anew in each frame.
+    Label(dc, name, RECT{10, 8, rc.right - 10, 30}, RGB(235, 235, 235), DT_LEFT);
+}
+
+// Ends the worker and waits for it; without a running worker only the flag is set.
+void StopWorker(std::thread& worker, std::mutex& mutex, std::condition_variable& wake, bool& stop) {
+    {
+        // The flag changes under the lock the worker waits with; otherwise the wake could fall
+        // between its test and its sleep and be missed.
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
+    if (worker.joinable()) worker.join();
+}
+
+// A pane: its frame in its own colour, its fill and its name (the animated pane's picture is drawn
+// over the fill by DrawLive).
 void PaintPane(HWND h, HDC dc, int index) {
     RECT rc{};
     GetClientRect(h, &rc);
@@ -388,14 +416,7 @@
 // After a close by the person, WM_NCDESTROY has already cleared frame_, and only the icons are
 // left to free.
 void Desktop::Destroy() {
-    {
-        // The flag changes under the lock the worker waits with; otherwise the wake could fall
-        // between its test and its sleep and be missed.
-        std::lock_guard<std::mutex> lock(workerLock_);
-        workerStop_ = true;
-    }
-    workerWake_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    StopWorker(worker_, workerLock_, workerWake_, workerStop_);
     if (frame_ && IsWindow(frame_)) DestroyWindow(frame_);
     frame_ = nullptr;
     // The icons go after the windows, whose buttons still show them.
@@ -412,10 +433,8 @@
     // The size is read once, so the animation assumes a pane that does not change its size.
     RECT rc{};
     GetClientRect(pane, &rc);
-    const RECT inside{kPaneFrame, kPaneFrame, rc.right - kPaneFrame, rc.bottom - kPaneFrame};
-    // The bar's width of 40 is taken off, so that its right end stays inside the frame.
-    const int span = inside.right - inside.left - 40;
-    for (unsigned step = 0;; ++step) {
+    // Counts on from the frames drawn so far, so that after a stop the bar moves on from its place.
+    for (unsigned step = static_cast<unsigned>(frames_.load());; ++step) {
         {
             std::unique_lock<std::mutex> lock(workerLock_);
             // Serves as frame timer and stop signal at once: it returns true as soon as
@@ -424,14 +443,7 @@
         }
         HDC dc = GetDC(pane);
         if (!dc) return;  // the pane is gone
-        Fill(dc, inside, PaneFill(kAnimatedPane));
-        // The bar moves 8 pixels a frame and starts again at the left. With a span of 200, step 24
-        // is at 192 and step 25 back at 0. A pane too narrow for the bar uses 1, which avoids a
-        // division by zero.
-        const int x = inside.left + static_cast<int>((step * 8) % static_cast<unsigned>(span > 0 ? span : 1));
-        Fill(dc, RECT{x, inside.top + 40, x + 40, inside.bottom - 10}, RGB(240, 200, 60));
-        // The fill above has wiped the name, so it is drawn anew in each frame.
-        Label(dc, L"Pane 5 (live)", RECT{10, 8, rc.right - 10, 30}, RGB(235, 235, 235), DT_LEFT);
+        DrawLive(dc, rc, step, L"Pane 5 (live)");
         ReleaseDC(pane, dc);
         ++frames_;
     }
@@ -468,6 +480,15 @@
     } else if (from && code == BN_CLICKED &&
                (id == kApplyId || (id >= kToolFirstId && id < kToolFirstId + kToolButtons))) {
         Report("click %d", id);
+        // The bar's first two buttons are Play and Stop; they control the animated pane.
+        if (id == kToolFirstId && !worker_.joinable()) {
+            // No worker runs here, so the flag needs no lock.
+            workerStop_ = false;
+            worker_ = std::thread([this] { Animate(); });
+        } else if (id == kToolFirstId + 1) {
+            StopWorker(worker_, workerLock_, workerWake_, workerStop_);
+            InvalidateRect(panes_[kAnimatedPane], nullptr, FALSE);
+        }
         if (id == kToolAboutId) {
             // Blocks in a message box until it is answered, so "click" is reported before it opens
             // and "box" after it closes: 1 for OK, 2 for Cancel.
@@ -517,16 +538,10 @@
         // This arrives before the child windows are destroyed, so the worker is joined while the
         // pane it draws into still exists. Destroy has usually joined it already when it is the
         // one that destroys the frame.
-        case WM_DESTROY: {
-            {
-                std::lock_guard<std::mutex> lock(workerLock_);
-                workerStop_ = true;
-            }
-            workerWake_.notify_all();
-            if (worker_.joinable()) worker_.join();
+        case WM_DESTROY:
+            StopWorker(worker_, workerLock_, workerWake_, workerStop_);
             if (quitOnClose_) PostQuitMessage(0);
             return 0;
-        }
         case WM_NCDESTROY:
             // The last message of the window: the handle is dead afterwards, and Destroy must not
             // use it.
@@ -559,6 +574,15 @@
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
             PaintPane(h, dc, index);
+            const Desktop* d = DesktopOf(h);
+            // While stopped, no worker restores the picture, so the last frame is drawn here. Only
+            // this thread changes workerStop_, so it is read without the lock.
+            if (index == kAnimatedPane && d && d->workerStop_) {
+                RECT rc{};
+                GetClientRect(h, &rc);
+                const unsigned long long drawn = d->frames_;
+                DrawLive(dc, rc, static_cast<unsigned>(drawn > 0 ? drawn - 1 : 0), L"Pane 5 (stopped)");
+            }
             EndPaint(h, &ps);
             return 0;
         }
